When one reversal gives back the same item or drug in several rows, each counter-line is split and rounded on its own. The rows together can therefore reverse a cent more or less self-paid, billed or other money than was charged. A document whose lines of that item are reversed completely then keeps a stray cent on one share and its opposite on another, and the account balance follows the wrong self-paid total. The counter-lines of one reversal that match the same open lines should together carry the shares of their summed amount. A reversal with a single row per item should come out as today.

The weakness lies in how a reversal with several rows for one item is split. Today `chargeCounterLine` sums the matching lines that still have `CXBZ00` 'Z', passes the sums and the amount of one counter-line to `ShareLike`, and stores the result. `chargeByItem` and `chargeReturnBatch` call it once per row. Each row therefore gets its own split, and `ShareLike` settles each split to the cent without knowing about the rows before it.

Cents rounded separately need not add up to the rounded split of the sum. Take an open line of 30.00, of which 10.00 is self-paid and 20.00 is billed, given back in three rows of -10.00. Each row becomes -3.33 self-paid, -6.67 billed and 0.00 other. Together they reverse 9.99 self-paid and 20.01 billed. The amounts cancel, but the document keeps 0.01 self-paid and -0.01 billed.

That cent matters beyond the line itself. The document is summed again from its lines afterwards, and the account's pre-deducted balance follows the change of the self-paid total. In this example the balance gets back 9.99 where 10.00 was charged, and nothing later in the reversal puts that right.

The third share can drift as well. With an open line of 10.00, split 3.33 self-paid and 6.67 billed, two rows of -5.00 each give -1.67, -3.34 and a remainder of +0.01. Together they reverse 3.34 and 6.68, and they leave 0.02 on the other payers' share of a charge in which those payers had no part.

I fix this by splitting a running amount. For rows that match the same open lines, I add the row's amount to what the group has reversed so far, call `ShareLike` on that sum, and give the row the difference from the previous result. The differences telescope, so the shares of the group always equal the split of its summed amount. When that sum is exactly the negative of the open total, the split returns the open shares themselves, to the cent.

In the first example the running amounts are -10.00, -20.00 and -30.00. They split into -3.33 and -6.67, then -6.67 and -13.33, then -10.00 and -20.00. The three rows therefore carry -3.33 and -6.67, -3.34 and -6.66, and -3.33 and -6.67, each with 0.00 other. Nothing is left on any share. In the second example the first row is unchanged, and the second becomes -1.66, -3.33 and -0.01, so the pair sums to -3.33, -6.67 and 0.00.

An obvious alternative is to put all the rounding on the last row of a group. That needs to know which row is last, and it can pile several cents onto one small row. The running split needs no look-ahead, and since all amounts of a reversal are negative, the self-paid and billed parts of a row do not turn positive as long as the open shares are not negative themselves. Changing `ShareLike` would be the other way, but the resettlement also uses it for its own split, and a single amount must keep the result it has now. I leave its code alone and only note in its comment how several amounts are to be handled.

A row's own remainder can still be a cent to either side of zero, as the second example shows with +0.01 and then -0.01. I accept that, because the first row of a group has to match what a single row gets today. What I want to guarantee is the sum over the group, and that sum is what the document's totals are built from.

The grouping needs somewhere to live, so `chargeCounterLine` has to come apart into reading the open lines and writing the row. I keep its signature and its behaviour for one call, now built from `readOpenLines`, `ShareLike` and `insertCounterLine`. The new class `ReversalInShares` uses the same two helpers and holds one `Group` per set of match binds. It finds the group by comparing the binds, so rows of one item need not stand next to each other. A linear search is enough for the number of rows a reversal probably has.

Each group reads its open lines once, when its first row is charged. This is safe because the inserted rows carry '-' and so stay out of the sum over 'Z', and marking happens after the last row. The departments, doctors and inpatient number come from the same read, so they are what each row would have found by itself. It also saves a select for each further row of the same item.

In `chargeReturnBatch` the rows are matched by the drug name from the returned batch, while the counter-line shows the return's own name. Today that name sits in `reversedNames`, a list that runs parallel to `lines`. Since the name now also decides the group, I keep it in the same struct as the row, together with the `SQID00` that gets state '1'. The item number is still looked up for each row, the update to `QLZT00` still follows each charge, and the function still returns the number of rows, which the caller compares with 0.

Marking changes in form but not in effect. Both functions call `markReversed` for each row today, and the repeated calls for one item find no 'Z' line left. Now each group is marked once, with the same condition, approver and reason. The order stays charge first, mark afterwards.

There are edge cases to walk through. If no open line matches, the total is zero and `ShareLike` returns the whole running amount as self-paid, so the difference is the row's full amount and the row stays wholly self-paid. A row of zero leaves the running amount where it is, gets zero shares and keeps the ratio 1. `ZFBL00` is worked out from the share actually stored, so the second row in the first example gets 0.334 where it has 0.333 today. That is a visible consequence, and it is right that the ratio agrees with its own row.

A test should reverse the 30.00 line in three rows and check the shares of each row and their sums, once by item and once through a ward return batch. A second case should interleave two items to show that each keeps its own running amount. Others should pin that a single row gives the same shares as before, that rows without an open line stay self-paid, and that the matched lines end up with `CXBZ00` '1'. It is also worth checking whether an existing test fixes the shares of repeated rows, since those can move by a cent.

@@ -4,8 +4,10 @@
  * last calls resumDocument, since the charging functions touch neither totals nor balance. CXBZ00
  * carries the state between the steps: 'Z' is a line still open to reversal, '-' a counter-line
  * and '1' a reversed line. Counter-lines built from a reversal's own rows split their amount in
- * the proportions of the open lines they match, while reverseLineInFull negates the stored amounts
- * of one line.
+ * the proportions of the open lines they match. Those of one reversal that match the same open
+ * lines are split as one running amount, so that their shares add up to the split of their sum and
+ * reversing the whole open amount leaves no cent on any share. reverseLineInFull negates the stored
+ * amounts of one line.
  */
 #include "schema/procedures/charges/counter_lines.h"
 
@@ -87,7 +89,9 @@
 // Splits amount in the proportions selfPaid and billed have in whole. With -30.00 of a whole of
 // 100.00 that was 20.00 self-paid and 70.00 billed, the shares are -6.00, -21.00 and -3.00. A zero
 // whole gives no proportion to follow and would divide by zero, so the full amount becomes
-// self-paid.
+// self-paid. Each call rounds to the cent by itself, so the shares of several amounts need not add
+// up to the shares of their sum; ReversalInShares below splits the rows of one reversal so that
+// they do.
 SharedAmount ShareLike(const Money& amount, const Money& whole, const Money& selfPaid, const Money& billed) {
   if (whole.isZero()) return {amount, Money(), Money()};
   SharedAmount s;
@@ -101,11 +105,19 @@
   return s;
 }
 
-// The reversed document's lines of the item still uncorrected: their
-// self-paid and account shares give the counter-line's. Where none is left
-// the counter-line is wholly self-paid.
-void chargeCounterLine(Database& db, qint64 reversed, qint64 into, const LockedDocument& d, const CounterLine& l,
-                       const QString& match, const Binds& matchBinds, const Correction& who) {
+namespace {
+
+// What the open lines matched by a counter-line hold together: the amounts whose proportions it
+// follows, and the departments and doctors it repeats.
+struct OpenLines {
+  Money total, selfPaid, billed;
+  QString inpatientNo;
+  QVariant orderDept, orderDoctor, execDept, execDoctor;
+};
+
+// The reversed document's lines that match selects and that are still uncorrected. Where none is
+// left the total is zero, and ShareLike then makes the counter-line wholly self-paid.
+OpenLines readOpenLines(Database& db, qint64 reversed, const QString& match, const Binds& matchBinds) {
   // match is pasted into the SQL as text and must stay a fixed condition from the code; its values
   // travel as binds.
   Binds b = matchBinds;
@@ -118,16 +130,28 @@
                               match,
                           b);
   o.next();
-  const Money origTotal = Money::fromVariant(o.value(0)), origSelf = Money::fromVariant(o.value(1)),
-              origBilled = Money::fromVariant(o.value(2));
-  const auto [selfPaid, billed, other] = ShareLike(l.amount, origTotal, origSelf, origBilled);
-  const QString inpatientNo = o.value(3).toString();
-  const QVariant orderDept = o.value(4), orderDoctor = o.value(5), execDept = o.value(6), execDoctor = o.value(7);
+  OpenLines open;
+  open.total = Money::fromVariant(o.value(0));
+  open.selfPaid = Money::fromVariant(o.value(1));
+  open.billed = Money::fromVariant(o.value(2));
+  open.inpatientNo = o.value(3).toString();
+  open.orderDept = o.value(4);
+  open.orderDoctor = o.value(5);
+  open.execDept = o.value(6);
+  open.execDoctor = o.value(7);
   o.finish();
+  return open;
+}
+
+// Writes one counter-line onto the document into, with its shares already worked out.
+void insertCounterLine(Database& db, qint64 into, const LockedDocument& d, const CounterLine& l, const OpenLines& open,
+                       const SharedAmount& share, const Correction& who) {
   // The self-paid ratio stored with the line, for example -6.00 of -30.00 gives 0.2. A zero amount
   // would divide by zero and is given the ratio 1.
-  const Money ratio = l.amount.isZero() ? Money::fromUnits(Money::kUnit)
-                                        : Money::fromUnits(std::int64_t(__int128(selfPaid.units()) * Money::kUnit / l.amount.units()));
+  const Money ratio =
+      l.amount.isZero()
+          ? Money::fromUnits(Money::kUnit)
+          : Money::fromUnits(std::int64_t(__int128(share.selfPaid.units()) * Money::kUnit / l.amount.units()));
   // With CXBZ00 '-' the new line stays out of later share sums and markings, which look for 'Z',
   // yet it counts in resumDocument, which sums all lines of the document.
   db.exec("insert into ZY_FYMX00 (MXID00, DJH000, ZYID00, BRID00, ZYH000, XMBH00, XMMC00, XMGG00, XMDW00, XMDJ00, XMSL00, "
@@ -136,12 +160,22 @@
           "values (:id, :d, :zy, :br, :zyh, :xm, :mc, :gg, :dw, :dj, :sl, :hj, :zf, :jz, :gf, :bl, :kdks, :kdys, :zxks, "
           ":zxys, '0', '-', :cx, :shr, :yy, '0', 0, 0, :yp, SERVER_DATE(), SERVER_TIME(), :czy)",
           {{":id", db.nextVal("SQ_ZY_FYMX00_MXID00")}, {":d", into}, {":zy", d.stay}, {":br", d.patient},
-           {":zyh", inpatientNo}, {":xm", l.item}, {":mc", l.name}, {":gg", l.strength}, {":dw", l.unit},
+           {":zyh", open.inpatientNo}, {":xm", l.item}, {":mc", l.name}, {":gg", l.strength}, {":dw", l.unit},
            {":dj", l.price.toVariant()}, {":sl", l.quantity.toVariant()}, {":hj", l.amount.toVariant()},
-           {":zf", selfPaid.toVariant()}, {":jz", billed.toVariant()}, {":gf", other.toVariant()},
-           {":bl", ratio.toVariant()}, {":kdks", orderDept}, {":kdys", orderDoctor}, {":zxks", execDept},
-           {":zxys", execDoctor}, {":cx", l.reversing}, {":shr", who.approver}, {":yy", who.reason}, {":yp", l.drug},
-           {":czy", who.operatorName}});
+           {":zf", share.selfPaid.toVariant()}, {":jz", share.billed.toVariant()}, {":gf", share.other.toVariant()},
+           {":bl", ratio.toVariant()}, {":kdks", open.orderDept}, {":kdys", open.orderDoctor},
+           {":zxks", open.execDept}, {":zxys", open.execDoctor}, {":cx", l.reversing}, {":shr", who.approver},
+           {":yy", who.reason}, {":yp", l.drug}, {":czy", who.operatorName}});
+}
+
+}  // namespace
+
+// One counter-line by itself: the self-paid and account shares of the matched lines still
+// uncorrected give its own. Where none is left it is wholly self-paid.
+void chargeCounterLine(Database& db, qint64 reversed, qint64 into, const LockedDocument& d, const CounterLine& l,
+                       const QString& match, const Binds& matchBinds, const Correction& who) {
+  const OpenLines open = readOpenLines(db, reversed, match, matchBinds);
+  insertCounterLine(db, into, d, l, open, ShareLike(l.amount, open.total, open.selfPaid, open.billed), who);
 }
 
 // The reversed lines, once every counter-line of the reversal is charged.
@@ -185,15 +219,72 @@
   return lines;
 }
 
+namespace {
+
+// One reversal charged row by row. Rows with equal match binds reverse the same open lines and form
+// a group, whose amount is split as it grows: a row gets the split of the group's amount up to and
+// including it, less what the rows before it got. Three rows of -10.00 against 30.00, of which
+// 10.00 is self-paid and 20.00 billed, get -3.33, -3.34 and -3.33 self-paid, which is -10.00
+// together, where three splits of their own would give -9.99.
+class ReversalInShares {
+ public:
+  // The document and the correction are kept by reference and must outlive the reversal.
+  ReversalInShares(Database& db, qint64 reversed, qint64 into, const LockedDocument& d, const QString& match,
+                   const Correction& who)
+      : db_(db), reversed_(reversed), into_(into), d_(d), match_(match), who_(who) {}
+
+  void charge(const CounterLine& l, const Binds& matchBinds) {
+    Group& g = groupOf(matchBinds);
+    g.amount += l.amount;
+    const SharedAmount upToHere = ShareLike(g.amount, g.open.total, g.open.selfPaid, g.open.billed);
+    const SharedAmount share{upToHere.selfPaid - g.shared.selfPaid, upToHere.billed - g.shared.billed,
+                             upToHere.other - g.shared.other};
+    insertCounterLine(db_, into_, d_, l, g.open, share, who_);
+    g.shared = upToHere;
+  }
+
+  // The open lines of each group marked, after the last row is charged.
+  void markAll() {
+    for (const Group& g : groups_) markReversed(db_, reversed_, match_, g.matchBinds, who_);
+  }
+
+ private:
+  struct Group {
+    Binds matchBinds;
+    OpenLines open;
+    Money amount;         // of the rows charged so far
+    SharedAmount shared;  // what those rows got of it
+  };
+
+  // The open lines are read with the group's first row. The counter-lines charged since carry '-'
+  // and would not change the sums.
+  Group& groupOf(const Binds& matchBinds) {
+    for (Group& g : groups_)
+      if (g.matchBinds == matchBinds) return g;
+    Group added;
+    added.matchBinds = matchBinds;
+    added.open = readOpenLines(db_, reversed_, match_, matchBinds);
+    groups_.push_back(std::move(added));
+    return groups_.back();
+  }
+
+  Database& db_;
+  qint64 reversed_, into_;
+  const LockedDocument& d_;
+  QString match_;
+  const Correction& who_;
+  std::vector<Group> groups_;
+};
+
+}  // namespace
+
 // The counter-lines charged, then the reversed lines of their items marked.
 void chargeByItem(Database& db, qint64 reversed, qint64 into, const LockedDocument& d,
                   const std::vector<CounterLine>& lines, const Correction& who) {
-  // Charging and marking are separate passes because two lines may name the same item. Marking
-  // after the first would leave the second no 'Z' lines to take its shares from, and it would
-  // become wholly self-paid.
-  for (const CounterLine& x : lines)
-    chargeCounterLine(db, reversed, into, d, x, QStringLiteral("XMBH00 = :xm"), {{":xm", x.item}}, who);
-  for (const CounterLine& x : lines) markReversed(db, reversed, QStringLiteral("XMBH00 = :xm"), {{":xm", x.item}}, who);
+  // Two lines may name the same item, and then they share its open lines as one group.
+  ReversalInShares reversal(db, reversed, into, d, QStringLiteral("XMBH00 = :xm"), who);
+  for (const CounterLine& x : lines) reversal.charge(x, {{":xm", x.item}});
+  reversal.markAll();
 }
 
 // Copies the stored line with quantity, amounts and reduction negated, so the pair sums to zero
@@ -226,7 +317,7 @@
 // Returns the number of counter-lines charged, or 0 when the batch has no row left in state '0' or
 // '5', which the ward procedure reports as a refusal. With undispensedOnly, a row in state '0'
 // qualifies only while FYRQ00 of the returned batch is empty or '20991231'; state '5' qualifies
-// regardless.
+// regardless. Rows that return the same drug name share its open lines as one amount.
 int chargeReturnBatch(Database& db, qint64 batch, qint64 document, qint64 into, const LockedDocument& d,
                       const Correction& who, bool undispensedOnly) {
   QSqlQuery a = db.select(QStringLiteral("select A.SQID00, A.YPMC00, A.YPGG00, A.QLDW00, A.LSDJ00, A.YPZSL0, E.YPMC00 "
@@ -237,11 +328,14 @@
                                                : QString()) +
                               QStringLiteral("order by A.SQID00 for update"),
                           {{":p", batch}});
-  std::vector<std::pair<qint64, CounterLine>> lines;
-  // Runs parallel to lines, one name per entry. It holds the name from the returned batch, since
-  // that is what the charged lines are matched by, while the counter-line shows the return's own
-  // name.
-  QList<QString> reversedNames;
+  // chargedName is the name from the returned batch, since that is what the charged lines are
+  // matched and the rows grouped by, while the counter-line shows the return's own name.
+  struct ReturnRow {
+    qint64 request = 0;  // SQID00
+    QString chargedName;
+    CounterLine line;
+  };
+  std::vector<ReturnRow> rows;
   while (a.next()) {
     CounterLine x;
     x.name = a.value(1).toString().trimmed();
@@ -252,29 +346,25 @@
     x.amount = negative(charges::LineAmount(x.price, Money::fromVariant(a.value(5))));
     x.drug = QStringLiteral("Y");
     x.reversing = batch;
-    lines.push_back({a.value(0).toLongLong(), x});
-    reversedNames << a.value(6).toString().trimmed();
+    rows.push_back({a.value(0).toLongLong(), a.value(6).toString().trimmed(), x});
   }
   a.finish();
-  if (lines.empty()) return 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    CounterLine x = lines[i].second;
+  if (rows.empty()) return 0;
+  ReversalInShares reversal(db, document, into, d, QStringLiteral("XMMC00 = :mc"), who);
+  for (ReturnRow& row : rows) {
     // The item number is looked up on the charged document by drug name, as the rows read above
     // carry none; without a match it becomes 0.
-    x.item = db.scalar("select max(XMBH00) from ZY_FYMX00 where DJH000 = :d and XMMC00 = :mc",
-                       {{":d", document}, {":mc", reversedNames.at(int(i))}})
-                 .toLongLong();
-    chargeCounterLine(db, document, into, d, x, QStringLiteral("XMMC00 = :mc"), {{":mc", reversedNames.at(int(i))}}, who);
+    row.line.item = db.scalar("select max(XMBH00) from ZY_FYMX00 where DJH000 = :d and XMMC00 = :mc",
+                              {{":d", document}, {":mc", row.chargedName}})
+                        .toLongLong();
+    reversal.charge(row.line, {{":mc", row.chargedName}});
     // State '1' takes the row out of the select above, so a repeated call for the same batch finds
     // nothing to charge.
-    db.exec("update YF_YZYPSQ set QLZT00 = '1', DJH000 = :d where SQID00 = :id", {{":d", into}, {":id", lines[i].first}});
-  }
-  // Marking waits until the whole batch is charged, so returns sharing a drug name all take their
-  // shares from the same open lines. A repeated name finds no 'Z' lines the second time and
-  // changes nothing.
-  for (const QString& name : reversedNames)
-    markReversed(db, document, QStringLiteral("XMMC00 = :mc"), {{":mc", name}}, who);
-  return int(lines.size());
+    db.exec("update YF_YZYPSQ set QLZT00 = '1', DJH000 = :d where SQID00 = :id", {{":d", into}, {":id", row.request}});
+  }
+  // Marking waits until the whole batch is charged; each drug name is marked once.
+  reversal.markAll();
+  return int(rows.size());
 }
 
 }  // namespace his::schema::procedures
